The example host opens a window and receives the decoded pictures as BGRA, but it never puts them on screen. The window stays blank at 320 by 240 while the program only counts. Anyone who reads it to learn how to use the data callback misses the important half: taking a picture off the engine's thread and displaying it.

Show the pictures in the window while the file plays, with the window taking the picture's size. Drawing must not hold up the engine, so pictures may be skipped on screen. On a screen that is not 24-bit RGB, say so on stderr and play without showing. The printed counts and the exit status must keep their meaning.

Today on_picture casts all of its arguments to void and adds one to g_pictures. The window is created at 320 by 240 with background 0, mapped and synchronised, and after that the host puts nothing into it. The header says that a data callback registered before the open makes the player hand BGRA pictures to the host instead of drawing them. So nobody draws: the engine leaves it to the host, and the host discards the pixels.

The callback runs on the engine's video thread, its pixels are valid only during the call, and its comment already says to copy what you keep and return quickly. Calling Xlib directly from on_picture would be the shortest way, but it would use the display connection from a second thread and make the engine wait for the drawing. I prefer to copy the picture in the callback and leave every X call on this connection to the main thread, which already wakes every 10 ms in its waiting loop.

For the handover I use one picture slot, g_frame, and an atomic flag, g_frame_full. The callback writes the slot only while the flag is 0 and then sets it to 1. The main thread reads the slot only while the flag is 1 and sets it back to 0 when it has finished drawing. A mutex would also work, but it would bring in a threading API that this program does not use, and the build settings would then have to be checked. The file already relies on stdatomic.h for its other shared values, and default atomic loads and stores give the ordering that the copied bytes need. This scheme assumes a single writer, which holds here because the program never seeks, and the header places pictures on another thread only for seeks.

When the slot is still full, the callback returns without copying. With pictures 5 ms apart, the main loop takes at most one per pass of at least 10 ms, so about half of them are never shown. That is acceptable for a preview, and it keeps the engine from waiting. The increment of g_pictures stays ahead of this check, so the printed number still counts the pictures received and not those drawn.

The pixels need no conversion on the usual screen. The bytes B, G, R, A, read as a little-endian 32-bit value, match a 24-bit visual whose red mask is 0xFF0000. I describe the buffer in an XImage with byte_order set to LSBFirst, so Xlib can swap the bytes if the server uses the other order. On a screen of another depth, an image of depth 24 would cause an X protocol error, and the default handler ends the process. I therefore check depth and red mask once, print a line to stderr if they do not fit, and let playback run as it does now.

Drawing straight into the window would lose the picture whenever the window is covered or resized, and the program reads no X events that could trigger a repaint. I instead put each picture into a pixmap, make that the window's background and clear the window. The X server then repaints exposed areas by itself. The pixmap can be freed right after it is set as background. The XFlush is needed because nothing else in the loop sends the queued requests.

Take a picture of 640 by 360 with pitch 2560. Under the present lines g_pictures goes up by one, and the window remains an empty 320 by 240 area. Under the new lines 921600 bytes are copied, the main thread resizes the window to 640 by 360 and the picture appears. A second picture of the same size causes no further resize, so a size that the user chooses by hand is not undone by every picture.

A few details follow from this. If realloc fails, the callback returns, the old block remains valid and the picture is still counted. The copy is freed only after the final Quorvel_Close, because the engine's threads have ended by then. The loop still makes at most 6000 passes of 10 ms sleep, but drawing now adds its own time, so I reword the comment to speak of sleep and not of waiting.

A test should run a short clip on a 24-bit virtual display and check that the pictures and stopped lines and the exit status are what they are today. Reading back the window's content during playback would pin down the new behaviour, with a clip of strongly different red and blue areas to catch swapped channels. A run on a 16-bit screen should print the stderr line and still exit with 0 for a good file.

@@ -1,7 +1,7 @@
 /*
  * A minimal host of the quorvel library: makes a window, opens a media file,
- * receives every picture as BGRA through the data callback, plays to the end
- * and closes.
+ * receives every picture as BGRA through the data callback, shows the pictures
+ * in the window, plays to the end and closes.
  *
  *   minimal_host FILE
  *
@@ -12,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <quorvel.h>
@@ -20,11 +22,33 @@
 static atomic_int g_stopped;
 static atomic_int g_stop_error;
 
+/* One picture on its way to the window: the video thread writes it while
+ * g_frame_full is 0, the main thread reads it while g_frame_full is 1. */
+static struct {
+    int32_t width, height, pitch;
+    uint8_t *pixels;
+} g_frame;
+static atomic_int g_frame_full;
+
 /* Runs on the engine's video thread: copy what you keep, return quickly. */
 static void on_picture(int32_t width, int32_t height, int32_t pitch, const uint8_t *pixels, int64_t pts,
                        void *user) {
-    (void)width; (void)height; (void)pitch; (void)pixels; (void)pts; (void)user;
+    (void)pts; (void)user;
     atomic_fetch_add(&g_pictures, 1);
+    if (atomic_load(&g_frame_full)) {
+        return; /* the last one is not drawn yet: skip this one on screen */
+    }
+    size_t size = (size_t)pitch * (size_t)height;
+    uint8_t *copy = realloc(g_frame.pixels, size);
+    if (copy == NULL) {
+        return;
+    }
+    memcpy(copy, pixels, size);
+    g_frame.pixels = copy;
+    g_frame.width = width;
+    g_frame.height = height;
+    g_frame.pitch = pitch;
+    atomic_store(&g_frame_full, 1);
 }
 
 /* Runs on an engine thread, or inside Quorvel_Stop / Quorvel_Close. */
@@ -34,6 +58,34 @@
         atomic_store(&g_stop_error, data ? *(const int32_t *)data : 0);
         atomic_store(&g_stopped, 1);
     }
+}
+
+/* Runs on the main thread, the only one that uses this display connection. The
+ * picture becomes the window's background: the X server repaints it by itself. */
+static void show_picture(Display *display, Window window) {
+    static int32_t shown_width, shown_height;
+    unsigned int width = (unsigned int)g_frame.width, height = (unsigned int)g_frame.height;
+    XImage image = {
+        .width = g_frame.width, .height = g_frame.height, .format = ZPixmap,
+        .data = (char *)g_frame.pixels, .byte_order = LSBFirst, .bitmap_unit = 32,
+        .bitmap_bit_order = LSBFirst, .bitmap_pad = 32, .depth = 24,
+        .bytes_per_line = g_frame.pitch, .bits_per_pixel = 32,
+        .red_mask = 0xFF0000, .green_mask = 0xFF00, .blue_mask = 0xFF,
+    };
+    if (!XInitImage(&image)) {
+        return;
+    }
+    if (g_frame.width != shown_width || g_frame.height != shown_height) {
+        XResizeWindow(display, window, width, height);
+        shown_width = g_frame.width;
+        shown_height = g_frame.height;
+    }
+    Pixmap picture = XCreatePixmap(display, window, width, height, 24);
+    XPutImage(display, picture, DefaultGC(display, DefaultScreen(display)), &image, 0, 0, 0, 0, width, height);
+    XSetWindowBackgroundPixmap(display, window, picture);
+    XFreePixmap(display, picture);
+    XClearWindow(display, window);
+    XFlush(display);
 }
 
 int main(int argc, char **argv) {
@@ -68,14 +120,26 @@
     printf("duration: %lld us\n", (long long)Quorvel_GetDuration(player));
     Quorvel_Play(player);
 
-    /* The engine stops by itself at the end of the input; wait at most 60 s. */
+    /* BGRA bytes are the pixels of a 24-bit RGB screen as they stand. */
+    int screen = DefaultScreen(display);
+    int can_show = DefaultDepth(display, screen) == 24 && DefaultVisual(display, screen)->red_mask == 0xFF0000;
+    if (!can_show) {
+        fprintf(stderr, "pictures are not shown: the screen is not 24-bit RGB\n");
+    }
+
+    /* The engine stops by itself at the end of the input; sleep at most 60 s in all. */
     for (int i = 0; i < 6000 && !atomic_load(&g_stopped); ++i) {
+        if (can_show && atomic_load(&g_frame_full)) {
+            show_picture(display, window);
+            atomic_store(&g_frame_full, 0);
+        }
         struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
     printf("pictures: %d\n", atomic_load(&g_pictures));
     printf("stopped: %d error: %d\n", atomic_load(&g_stopped), atomic_load(&g_stop_error));
     Quorvel_Close(player);
+    free(g_frame.pixels); /* after the close: no callback runs any more */
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return atomic_load(&g_stopped) && atomic_load(&g_stop_error) == 0 && atomic_load(&g_pictures) > 0 ? 0 : 1;
